The tool bar style test only checks that EstiloBarras produces the same pixels as the Fusion style. A version of EstiloBarras that hands the whole bar straight to its base style passes too, although it brings back the long edge lines that the strip exists to avoid. The test should also fail when the base style paints a tool bar on a surface as long as the bar or longer, for every area and position it already covers. It should show that drawing without EstiloBarras would be caught. The pixel comparison stays as strict as it is.

The first line of the test speaks of tool bar backgrounds drawn through a strip, but the assertions only look at the result. One QVERIFY makes sure that esperada differs from Fondo(), and one QCOMPARE requires obtenida to equal esperada. Neither says how the pixels came about. Since both sides start from a Fusion style, an EstiloBarras whose drawControl merely forwards to its base satisfies both checks by definition.

That matters because the pixels are not the reason EstiloBarras exists. Its header explains that the style draws a bar's edges as lines, and that the raster engine splits a long line and hands the pieces to the global thread pool at every repaint. The strip avoids those long lines, and identical pixels are only the condition that makes it acceptable. So the test guards the condition and leaves the purpose unguarded: losing the strip would go unnoticed.

What separates the two behaviours is the surface on which the base style paints. With the strip, the base gets a painter on something short. Without it, the base gets a painter on the target image. EstiloBarras accepts any QStyle* as its base and takes ownership of it, so the test can pass in a Fusion style that watches its own calls. I write EstiloEspia as a QProxyStyle over Fusion. For CE_ToolBar it enlarges superficie to cover the size of the painter's device, and then it forwards the call unchanged, so the drawing is still Fusion's.

I considered recording opcion->rect instead. That ties the test to one way of filling the strip: an implementation may shorten the rectangle, or it may keep the full rectangle and let a small pixmap cut it off. Both draw into a narrow strip, and the device size covers both. Watching the thread pool would be closer to the motive, but it depends on Qt's internal thresholds and on the machine, so it makes a poor assertion.

A measurement that never triggers proves little, so I also paint once with an EstiloEspia that has no EstiloBarras over it, called directo. Its picture must equal esperada, which shows that the watching does not alter the drawing, and its superficie must equal esperada.size(), which shows that the recording works. The existing referencia stays a plain Fusion style, so the original comparison keeps an independent reference.

Take a horizontal bar 301 pixels long on the 360 x 360 image, and suppose EstiloBarras just forwards. Under the present checks obtenida equals esperada and the row passes. Under the new ones espia->superficie is 360 x 360, largoTira is 360, largoBarra is 301, and 360 < 301 is false, so the row fails with the message "360 >= 301". For a vertical bar 290 pixels long the heights are compared instead, and 360 < 290 fails in the same way. With a strip shorter than the bar, the condition holds.

The direction has to be respected, because a strip for a horizontal bar is narrow in width but probably as tall as the bar, and the opposite is true for a vertical one. I take it from State_Horizontal in opcion.state, which is the same option that goes to the style. The comparison is strict, so a surface exactly as long as the bar is rejected as well.

One case I deliberately leave open is that the base style is not called at all. The header says the background is drawn once into the strip, so a strip might be kept and reused between rows. In that case superficie stays at 0 x 0 and the check passes, which is right, because no long line was drawn through the base. Demanding a call would forbid a legitimate reuse, and the pixel comparison still catches a bar that is not painted. Ownership needs care too: estilo owns espia, so the test keeps a plain pointer and reads it while estilo is alive.

@@ -1,7 +1,9 @@
-// Tool bar backgrounds drawn through a strip give the same pixels as the style draws itself.
+// Tool bar backgrounds drawn through a strip give the same pixels as the style draws itself,
+// and the style underneath never paints on a surface as long as the bar.
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
 #include <QTest>
@@ -11,6 +13,23 @@
 #include "shell/gui/EstiloBarras.h"
 
 using namespace vintara;
+
+// Fusion, keeping the size that covers every surface it has painted a tool bar on.
+class EstiloEspia : public QProxyStyle {
+public:
+    EstiloEspia() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
+                     const QWidget* widget) const override {
+        if (elemento == CE_ToolBar) {
+            const QPaintDevice* destino = pintor->device();
+            superficie = superficie.expandedTo(QSize(destino->width(), destino->height()));
+        }
+        QProxyStyle::drawControl(elemento, opcion, pintor, widget);
+    }
+
+    mutable QSize superficie{0, 0};
+};
 
 class TstEstiloBarras : public QObject {
     Q_OBJECT
@@ -57,7 +76,9 @@
         auto* barra = new QToolBar(&ventana);
         ventana.addToolBar(static_cast<Qt::ToolBarArea>(area), barra);
         const std::unique_ptr<QStyle> referencia(QStyleFactory::create(QStringLiteral("Fusion")));
-        const EstiloBarras estilo(QStyleFactory::create(QStringLiteral("Fusion")));
+        const EstiloEspia directo;
+        auto* espia = new EstiloEspia; // owned by estilo
+        const EstiloBarras estilo(espia);
 
         QStyleOptionToolBar opcion;
         opcion.initFrom(barra);
@@ -72,6 +93,19 @@
         const QImage obtenida = Pintar(estilo, opcion, barra);
         QVERIFY(esperada != Fondo()); // the style drew something
         QCOMPARE(obtenida, esperada);
+
+        // Without EstiloBarras the style paints on the image itself, and the spy sees it.
+        QCOMPARE(Pintar(directo, opcion, barra), esperada);
+        QCOMPARE(directo.superficie, esperada.size());
+
+        // Through EstiloBarras it only gets strips shorter than the bar (or nothing, if a strip
+        // is reused). The 360 x 360 image is longer than either bar (301 and 290 pixels), so a
+        // bar painted straight on it fails here.
+        const bool horizontal = opcion.state.testFlag(QStyle::State_Horizontal);
+        const int largoTira = horizontal ? espia->superficie.width() : espia->superficie.height();
+        const int largoBarra = horizontal ? rect.width() : rect.height();
+        QVERIFY2(largoTira < largoBarra,
+                 qPrintable(QStringLiteral("%1 >= %2").arg(largoTira).arg(largoBarra)));
     }
 };
 
